When a check in the bookmark tests for zarvel-check fails, the message often leaves out what is needed to understand it. A wrong exit status is reported as two numbers, with nothing the program wrote. The failed searches in the profile test show standard output but not standard error.

Each failed check should show the whole run it belongs to: the arguments, the exit status, and both output streams, with tabs and carriage returns visible. A place missing from the error text should be reported by its full path. What the tests check must stay the same.

These tests start a separate program, so when a check fails, the only evidence is what that program returned: an exit status and two streams of text. All three are in the result that `RunWithHome` hands back, but each check decides for itself how much of it to print. Several checks print none of it, and the others print a single stream.

The exit status checks are the weakest. `EXPECT_EQ(run.exitStatus, 2)` in the missing-store test has no message attached, and neither do the status checks in the other two tests. If the program exits with 1 where 2 is expected, the failure shows 1 and 2 plus the browser name from the existing `SCOPED_TRACE`. The sentence the program wrote to standard error, which probably explains the status, is not shown by that check. The status can also be -1, which `ProgramResult` uses for a program that did not start, was killed or timed out, and there any partial output matters even more.

The profile test has the opposite gap. The searches in `lastUsed.output` and `personal.output` append standard output when they fail, but not standard error. If the program rejects the argument and writes nothing to standard output, the appended text is empty and the reason is lost. The two checks on `list` append nothing, so a wrong status there comes without any text from the program.

I could append more text to each `EXPECT` line, but that repeats the same long expression about a dozen times, and the next check someone adds can forget it again. A trace suits this better, because the test framework adds every active trace to any failure in its scope. The file already does this with the browser name, so one `SCOPED_TRACE(run)` directly after a run covers each check that follows it, including the ones that have no message today.

For that to work the run has to be streamable, and it should also know its arguments, which `ProgramResult` does not hold. I therefore make `ProgramRun` a small struct that derives from `testing::ProgramResult` and adds `arguments`. The existing uses of `exitStatus`, `output` and `errors` compile unchanged, and `RunWithHome` fills in the new member from its own parameter. The stream operator sits next to the struct in the same namespace, so argument-dependent lookup finds it when the framework formats the trace. The shared support header stays as it is, which matters because other tests probably rely on it.

The text needs some care in how it is shown. `kCsvHeader` ends in a carriage return and a line feed, and the expected profile list contains tabs, so raw text can hide the very character that is wrong. `WriteQuoted` puts a margin before each line and writes tabs and carriage returns as `\t` and `\r`. All other bytes pass through untouched, so the non-ASCII column names in the header stay readable instead of turning into hexadecimal escapes.

As an example, take a run with the arguments `--bookmarks` and `list` that exits with 2, writes nothing to standard output and writes `bad profile` with a line feed to standard error. Under the present code the failed status check reports 2 against 0 and nothing from the program. With the trace, the same failure also shows the two arguments in quotes, `exit status: 2`, `standard output: 0 bytes`, and `standard error: 12 bytes` followed by the line `  | bad profile`.

Two edge cases affect the format. An empty stream produces no quoted lines, so the byte count in its heading is what tells the reader that the stream really was empty. A stream whose last line has no line feed would run into the next heading. `WriteQuoted` ends such a line with `(no line end)` and a line feed, so the text `x` appears as `  | x (no line end)`. The arguments go through `std::quoted`, because a profile name may contain a space and would otherwise look like two arguments.

Scope matters in the profile test, which performs three runs in one function body. If all three traces lived at that level, a failure in the `personal` run would also print the `list` and `lastUsed` runs, and the reader would have to work out which one is meant. I give each run its own block, so its trace ends together with its checks. In the other two tests the loop body already provides that scope, and the browser trace stays in place there, before the program starts.

With the run in the trace, the `<< run.errors` and `<< lastUsed.output` additions would print the same text twice, so they go. The check for searched places keeps a message of its own, because its loop variable appears nowhere else in the failure. At present it prints the place relative to the home folder, while the search is for the joined path. I compute that path once and use it for both the search and the message, so the text reported as missing is exactly the text that was looked for.

No condition changes: the expected statuses, the exact output comparisons, the count of two line feeds and the searches all keep their operands and values. A passing test prints nothing new, and formatting a trace for every run costs little next to starting a process. I don't add a test for the formatting itself, since it serves only these failure messages. Making one expectation wrong on purpose, once in a loop and once in the profile test, is enough to confirm that the trace appears and shows only the run concerned.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,44 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-using ProgramRun = testing::ProgramResult;
+// A finished run together with what it was started with, for the failure messages.
+struct ProgramRun : testing::ProgramResult {
+    std::vector<std::string> arguments;  // without the program's own path
+};
+
+// Writes `text` line by line behind a margin, with tabs and carriage returns spelled out.
+void WriteQuoted(std::ostream& out, const std::string& text)
+{
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            out << "  | ";
+        lineStart = c == '\n';
+        out << (c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c));
+    }
+    if (!lineStart)
+        out << " (no line end)\n";
+}
+
+// The whole run, as SCOPED_TRACE shows it with each failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << "arguments:";
+    for (const std::string& argument : run.arguments)
+        out << ' ' << std::quoted(argument);
+    out << "\nexit status: " << run.exitStatus << "\nstandard output: " << run.output.size() << " bytes\n";
+    WriteQuoted(out, run.output);
+    out << "standard error: " << run.errors.size() << " bytes\n";
+    WriteQuoted(out, run.errors);
+    return out;
+}
 
 // Runs zarvel-check with HOME = `home` and no XDG_CONFIG_HOME, standard input from /dev/null.
 ProgramRun RunWithHome(const std::filesystem::path& home, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> texts = {ZARVEL_CHECK_PROGRAM};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    return testing::RunProgram(std::move(texts), home);
+    return {testing::RunProgram(std::move(texts), home), arguments};
 }
 
 const char* const kCsvHeader = "Id 序号,Url 链接,Host 主机,Code 代码,Status 状态,Redirect 重定向\r\n";
@@ -54,10 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.browser);
         const ProgramRun run = RunWithHome(home.Path(), {"--bookmarks", c.browser});
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.output, "");
-        for (const std::string& place : c.places)
-            EXPECT_NE(run.errors.find((home.Path() / place).string()), std::string::npos) << place << "\n" << run.errors;
+        for (const std::string& place : c.places) {
+            const std::string path = (home.Path() / place).string();
+            EXPECT_NE(run.errors.find(path), std::string::npos) << "not named on standard error: " << path;
+        }
     }
 }
 
@@ -70,12 +105,13 @@
     for (const char* browser : {"chrome", "chrome:Default"}) {
         SCOPED_TRACE(browser);
         const ProgramRun run = RunWithHome(home.Path(), {"--bookmarks", browser});
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, kCsvHeader);
-        EXPECT_NE(run.errors.find("no web links"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("no web links"), std::string::npos);
         // The note, then the summary line every run ends with.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2) << run.errors;
-        EXPECT_NE(run.errors.find("0 OK · 0 broken"), std::string::npos) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2);
+        EXPECT_NE(run.errors.find("0 OK · 0 broken"), std::string::npos);
     }
 }
 
@@ -94,17 +130,24 @@
     WriteFile(brave / "Default" / "Bookmarks", bookmarks("Home", "http://127.0.0.1:9/personal"));
     WriteFile(brave / "Profile 2" / "Bookmarks", bookmarks("Jobs", "http://127.0.0.1:9/work"));
 
-    const ProgramRun list = RunWithHome(home.Path(), {"--bookmarks", "list"});
-    EXPECT_EQ(list.exitStatus, 0);
-    EXPECT_EQ(list.output, "brave:Default\tBrave — Personal\nbrave:\"Profile 2\"\tBrave — Work\n");
-
-    const ProgramRun lastUsed = RunWithHome(home.Path(), {"--bookmarks=brave"});
-    EXPECT_EQ(lastUsed.exitStatus, 1);
-    EXPECT_NE(lastUsed.output.find("\"http://127.0.0.1:9/work\""), std::string::npos) << lastUsed.output;
-    EXPECT_EQ(lastUsed.output.find("personal"), std::string::npos) << lastUsed.output;
-
-    const ProgramRun personal = RunWithHome(home.Path(), {"--bookmarks", "brave:Personal"});
-    EXPECT_NE(personal.output.find("\"http://127.0.0.1:9/personal\""), std::string::npos) << personal.output;
+    {
+        const ProgramRun list = RunWithHome(home.Path(), {"--bookmarks", "list"});
+        SCOPED_TRACE(list);
+        EXPECT_EQ(list.exitStatus, 0);
+        EXPECT_EQ(list.output, "brave:Default\tBrave — Personal\nbrave:\"Profile 2\"\tBrave — Work\n");
+    }
+    {
+        const ProgramRun lastUsed = RunWithHome(home.Path(), {"--bookmarks=brave"});
+        SCOPED_TRACE(lastUsed);
+        EXPECT_EQ(lastUsed.exitStatus, 1);
+        EXPECT_NE(lastUsed.output.find("\"http://127.0.0.1:9/work\""), std::string::npos);
+        EXPECT_EQ(lastUsed.output.find("personal"), std::string::npos);
+    }
+    {
+        const ProgramRun personal = RunWithHome(home.Path(), {"--bookmarks", "brave:Personal"});
+        SCOPED_TRACE(personal);
+        EXPECT_NE(personal.output.find("\"http://127.0.0.1:9/personal\""), std::string::npos);
+    }
 }
 
 }  // namespace
